LampArt::parse cannot read a lamp map or palette that was saved with Windows line endings when the stream does not translate them. A blank line in such a palette is taken for an entry, and each map row counts one pixel too many. Files with "\r\n" endings should give the same result as files with "\n" endings, and faults should still name the right line.

Both loops in parse read with std::getline, which removes only the "\n". If a file has "\r\n" endings and the stream passes them through untranslated, each line reaches the code with a "\r" at its end. isComment treats a line as a comment only when it is empty or starts with "#", so a blank line that holds just "\r" counts as data. LampArt.h promises that blank lines are comments and that a map line has one symbol per pixel, and both promises break here.

The map suffers most. For the row "GG\r", the first-row branch sets m_width to line.size(), which is 3 instead of 2. The rest of the loop probably then looks up every character in the palette, and "\r" can never be found there, because the symbol is read with >> and that skips whitespace. So the map is most likely refused with a message about a symbol that nobody can see. Palette entry lines survive, since >> also stops at the "\r" after the last field. A palette line of only "\r" does not: all its fields stay empty, and by the comment in that loop they fail the later checks.

I want to strip the "\r" where lines are read, before isComment looks at them. Teaching isComment to accept "\r" would fix blank lines but leave the map width wrong, and trimming only in the map loop would leave the palette's blank lines broken. Both loops already share the same sequence of reading, counting and skipping comments, so I move that sequence into one helper, nextDataLine, and the two files cannot drift apart. It removes at most one "\r", and only at the end of the line. A "\r" in the middle of a row is not a line ending, so it stays in the row as it does today.

Line numbers need care. Today number starts at 1 and grows on every pass, including the passes that skip a comment. In the helper it starts at 0 and is incremented straight after each successful read, before the comment test, so the first line is still 1 and skipped lines still count. If a palette has a comment on line 1, a "\r" on line 2 and an entry on line 3, the present loop stops to parse line 2 as an entry. With the helper, line 2 is skipped and the entry is parsed with number at 3. The row "GG\r" becomes "GG" and gives a width of 2.

A test should parse the same map and palette once with "\n" and once with "\r\n", including a blank line in each, and compare width, height, indices, transparentIndex and both colour tables. A last row without any line ending belongs in it too, because its length must match the stripped rows. A faulty line placed after a comment and a blank line in a "\r\n" file should pin down the line number in the message.

@@ -29,6 +29,22 @@
 bool isComment(const std::string& line)
 {
     return line.empty() || line.front() == '#';
+}
+
+// Reads up to the next line that is not a comment and leaves it in line without its line ending.
+// The skipped lines are counted in number too, so messages name the line that an editor shows.
+bool nextDataLine(std::istream& stream, std::string& line, int& number)
+{
+    while (std::getline(stream, line)) {
+        ++number;
+        // getline removes only the "\n", so a file with "\r\n" endings leaves a "\r" behind. It
+        // has to go before the comment test, or a blank line would not be empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!isComment(line))
+            return true;
+    }
+    return false;
 }
 
 // Base-16 parse into one byte. It fails on overflow, and the end check rejects trailing
@@ -76,9 +92,7 @@
     LampArt art;
     bool haveTransparent = false;
     std::string line;
-    for (int number = 1; std::getline(palette, line); ++number) {
-        if (isComment(line))
-            continue;
+    for (int number = 0; nextDataLine(palette, line, number);) {
         std::istringstream fields(line);
         std::string symbol, index, green, red, marker, extra;
         // Fields that are absent stay empty and fail the checks below. A sixth word lands in extra
@@ -114,11 +128,9 @@
     if (!haveTransparent)
         throw std::runtime_error("lamp palette: no entry is marked transparent");
 
-    for (int number = 1; std::getline(map, line); ++number) {
-        if (isComment(line))
-            continue;
+    for (int number = 0; nextDataLine(map, line, number);) {
         // The first non-comment row sets the width. Blank lines count as comments, so the width is
-        // at least 1.
+        // at least 1. The line ending is already gone, so the width counts pixels only.
         if (art.m_height == 0)
             art.m_width = static_cast<int>(line.size());
         else if (static_cast<int>(line.size()) != art.m_width)
